The orientation tests compare rows handed over one at a time with the picture turned whole, but only for one stored size, 5 pixels wide and two bands plus three rows high. Pictures that end just before, at or just after a band boundary, and pictures one row high or one pixel wide, go unchecked. Nothing in these tests calls PlaceOrientedRows directly either, although decoders may pass it bands of their own height with padding between rows. Please cover both, keeping the size that is checked today, so that a misplaced row or pixel in those cases fails a test.

The test RowsHandedOverOneAtATimeEqualThePictureTurnedWhole fixes width at 5 and height at 2 * UprightRows::kBandRows + 3. With kBandRows at 64 in orientation.h, that is 131 stored rows. For orientations 0 to 9 it compares the size and every row of the result with what ApplyOrientation makes of a clone. The comparison is exact, so the weakness lies in the input: every orientation sees the same single shape.

That shape covers two full bands and a short one, which is a good case but not the only interesting one. The header says that a turned picture's rows collect in a band and go to their places as the band fills. The decision to place a band therefore probably depends on reaching kBandRows rows or the last row of the picture. At height 131 those two conditions never meet on the same row. At 64 or 128 they do, and a mistake in how they combine could place the last band twice, or not at all, without the present test noticing.

The second gap is PlaceOrientedRows. Its declaration takes firstRow, count and a stride in bytes, and it says that a decoder may hand over its rows band by band. These tests only compare what UprightRows produces, so they say nothing directly about a band height other than kBandRows or about a stride wider than 3 * storedWidth. I expect UprightRows to use a tight stride internally, but that would have to be checked in its implementation. Either way, a direct test with padding is the clear way to pin the stride.

For the first gap I keep the existing body and make it a function of width and height, CheckRowsOneAtATime, which the test then calls for each size. Wrapping the body in two more loops would also work, but it would reindent everything and bury the sequence of Row, memcpy and RowDone. The heights are 1, 63, 64, 65, 128 and 131, written in terms of kBandRows so that they follow the constant if it changes. The widths are 1 and 5, so today's 5 x 131 picture is still among the cases.

Both tests need the same stored pattern and the same comparison, so I move those into StoredPicture and ExpectSamePicture. The byte formula stays y * 31 + i * 7, reduced to eight bits. As 31 is odd, the first byte of a row repeats only after 256 rows, so all rows of the pictures used here differ, and a swapped pair of rows shows up. The expected picture still comes from ApplyOrientation, which the header calls the plain reference for the faster ways. A second hand-written mapping in the test would only add another thing to get wrong.

The direct test uses a 7 x 20 picture in bands of 1, 3 and 20 rows. Bands of 3 leave a last band of 2 rows, and 20 hands over the whole picture at once. Each row is followed by five bytes of 0xEE, so the stride is 26 bytes where the pixels take 21. The buffer has one further byte at its end, because the declaration requires at least one byte after the rows. The orientations run from 2 to 8, the range PlaceOrientedRows documents; 0, 1 and 9 stay with the UprightRows test.

Take the first band of 3 rows in that picture. Stored row 1 starts at byte 26 with the value 31. Code that ignored the stride would look at byte 21 and find 0xEE, which is 238, so the comparison with the reference would fail. Under the present lines no direct call exists that could expose this. For the band boundary, a 5 x 64 picture is simply absent today, while with the new sizes it fills exactly one band and leaves no rows over.

One behaviour of the assertions changes. An ASSERT_EQ in a helper returns from that helper only, so after a mismatch the loop goes on to the next orientation and size instead of ending the test. I find that useful here, since seeing which orientations fail says a lot about the cause. It is safe because ExpectSamePicture still stops before it reads rows when the width or height differs. The traces name the stored size, the orientation and, in the direct test, the band height, so each failure can be identified.

The new test uses std::min for the last band, so the file needs the algorithm header. OrientedWidth and OrientedHeight size the seen bitmap and already arrive through orientation.h. I also extend the comment at the top of the file, since it mentions only rows turned one at a time. All the expectations rest on the documented contract of these functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The orientation that an EXIF block gives, and stored rows turned upright one at a time.
+// The orientation that an EXIF block gives, and stored rows turned upright one at a time or in bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,22 @@
 namespace {
 
 using fixtures::Bytes;
+
+// A picture as a file stores it; up to 256 rows, no two of them are equal.
+TBitmap StoredPicture(int32_t width, int32_t height) {
+  TBitmap stored;
+  stored.SetSize(width, height, false);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t i = 0; i < 3 * width; ++i) stored.ScanLine(y)[i] = static_cast<uint8_t>(y * 31 + i * 7);
+  return stored;
+}
+
+void ExpectSamePicture(const TBitmap& seen, const TBitmap& expected) {
+  ASSERT_EQ(seen.Width(), expected.Width());
+  ASSERT_EQ(seen.Height(), expected.Height());
+  for (int32_t y = 0; y < seen.Height(); ++y)
+    ASSERT_EQ(std::memcmp(seen.ScanLine(y), expected.ScanLine(y), 3 * seen.Width()), 0) << "row " << y;
+}
 
 TEST(Orientation, DamagedExifBlocksAreIgnored) {
   Bytes exif = fixtures::ExifWithOrientation(6);
@@ -52,13 +69,10 @@
   }
 }
 
-TEST(Orientation, RowsHandedOverOneAtATimeEqualThePictureTurnedWhole) {
-  // Taller than two bands, with a short last band; the invalid orientations leave it as stored.
-  const int32_t width = 5, height = 2 * UprightRows::kBandRows + 3;
-  TBitmap stored;
-  stored.SetSize(width, height, false);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t i = 0; i < 3 * width; ++i) stored.ScanLine(y)[i] = static_cast<uint8_t>(y * 31 + i * 7);
+// Every orientation of one stored size; the invalid orientations leave the picture as stored.
+void CheckRowsOneAtATime(int32_t width, int32_t height) {
+  SCOPED_TRACE(testing::Message() << "stored " << width << " x " << height);
+  const TBitmap stored = StoredPicture(width, height);
   for (int orientation = 0; orientation <= 9; ++orientation) {
     SCOPED_TRACE(testing::Message() << "orientation " << orientation);
     TBitmap seen;
@@ -69,10 +83,37 @@
     }
     TBitmap expected = stored.Clone();
     ApplyOrientation(expected, orientation);
-    ASSERT_EQ(seen.Width(), expected.Width());
-    ASSERT_EQ(seen.Height(), expected.Height());
-    for (int32_t y = 0; y < seen.Height(); ++y)
-      ASSERT_EQ(std::memcmp(seen.ScanLine(y), expected.ScanLine(y), 3 * seen.Width()), 0) << "row " << y;
+    ExpectSamePicture(seen, expected);
+  }
+}
+
+TEST(Orientation, RowsHandedOverOneAtATimeEqualThePictureTurnedWhole) {
+  // A single row, the heights around a full band, two full bands, and two with a short last band.
+  const int32_t band = UprightRows::kBandRows;
+  for (int32_t height : {1, band - 1, band, band + 1, 2 * band, 2 * band + 3})
+    for (int32_t width : {1, 5}) CheckRowsOneAtATime(width, height);
+}
+
+TEST(Orientation, PaddedRowsPlacedBandByBandEqualThePictureTurnedWhole) {
+  const int32_t width = 7, height = 20;
+  const size_t stride = 3 * width + 5;  // the padding must not reach the picture
+  const TBitmap stored = StoredPicture(width, height);
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    for (int32_t bandRows : {1, 3, height}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", bands of " << bandRows);
+      TBitmap seen;
+      seen.SetSize(OrientedWidth(orientation, width, height), OrientedHeight(orientation, width, height), false);
+      for (int32_t first = 0; first < height; first += bandRows) {
+        const int32_t count = std::min(bandRows, height - first);
+        Bytes rows(count * stride + 1, 0xEE);
+        for (int32_t y = 0; y < count; ++y)
+          std::memcpy(rows.data() + y * stride, stored.ScanLine(first + y), 3 * width);
+        PlaceOrientedRows(seen, orientation, width, height, first, count, rows.data(), stride);
+      }
+      TBitmap expected = stored.Clone();
+      ApplyOrientation(expected, orientation);
+      ExpectSamePicture(seen, expected);
+    }
   }
 }
 
